Folding registry calls copies more of the expression than the result needs. Even the literal arguments of a call that becomes a constant are cloned first, evaluated from the clone and then thrown away, so a long string argument is duplicated for nothing. An expression in which no call folds is also reassembled node by node, although the result is identical to the input. Please make folding work from the input expression and create new nodes just where a folded call makes them necessary. Results, spans, the folding conditions and the untouched input must stay exactly as they are today.

The folder walks the expression bottom-up and produces a `Folded` for each node, which today is an owned `ExprPtr` plus a `constant` flag. Because the only way to represent a subtree is to own it, `leaf` has to clone each literal and field reference, and `unary`, `binary` and `call` have to allocate a new parent around the clones. By the time the walk reaches the root, the whole tree has been built a second time, whether or not any call folded.

The waste is clearest in a call that does fold. Its arguments are cloned by `leaf`, evaluated through `evaluate(*arg.expr)`, and then dropped, because the call returns a single literal. Evaluation only needs a `const Expr&`, and the input already provides one. The clone exists because `Folded` has no way to say that a subtree is unchanged.

So I want `Folded` to have two states. A subtree in which nothing folded is borrowed: it holds a pointer to the input's node and owns nothing. A subtree that contains a folded call owns a new tree in `rebuilt`. The `constant` flag keeps its meaning and is computed by the same expressions as before, so the decision about which arguments to evaluate does not move.

Take `vorn:concat("a", "b")` with a registry that marks the function deterministic. Today `leaf` allocates a node for "a" and one for "b", `fold` evaluates both clones, and the call becomes the literal "ab" while the two clones are destroyed. With borrowing, both arguments are pointers into the input, `fold` evaluates them there, and the literal "ab" with the call's span is the only `Expr` node created. The evaluated values are still copied out of the tree, since the registry function needs them in a contiguous span.

Now take `in.a + vorn:upper("b")`. Today the copies of `in.a` and "b" are made first, the call becomes the literal "B", and a new addition node joins the copy of `in.a` to it. With the new representation `in.a` and "b" are borrowed and the call yields an owned "B". The addition sees that its right side is rebuilt, so it copies `in.a` at that moment and moves "B" in. The result is `in.a + "B"` in both cases, with the same spans, but the argument "b" never gets a node of its own.

For an expression such as `in.a > 1`, where nothing folds, I should be honest about the gain. The function returns an `Expr` by value, so the three nodes still have to be copied once. What goes away is the piecemeal assembly: each step borrows, and the end of the function returns a plain copy of `e`. The tree's own copy constructor keeps spans and does not recurse, so a very deep operator chain remains safe.

A cheaper-looking alternative is to copy the whole input first and fold inside the copy. That would still clone the arguments of every folded call, which is the main waste here, and the walk hands the visitor `const Expr&` nodes, so it would also need a different traversal. Another option is to hold shared pointers to subtrees, but a tree owns its children exclusively through `ExprPtr`, so sharing does not fit the result type. Borrowing needs neither.

Borrowing raises the question of lifetime. The pointers refer to nodes of `e`, which is a reference parameter and therefore lives at least as long as the call. One caller passes a temporary from `simplify_expression`, and that temporary lives until the end of the full expression. No borrowed pointer may reach the result, though. That is what `take` is for: it moves a rebuilt subtree out or copies a borrowed one, and each parent that gets rebuilt obtains its children only through it.

I also have to check that copying does not become quadratic. During the walk, a borrowed subtree is copied only when its parent is rebuilt. From then on the copy belongs to the parent, which is itself marked as rebuilt, so higher nodes move it instead of copying it again. Each input node is therefore copied at most once. One small waste remains: in `1 + vorn:length("ab")` the literal 1 is copied when the addition is rebuilt, and if that addition sits inside another call that folds, the copy is discarded. Direct arguments do not suffer from this, because `call` tries `fold` before it takes anything.

The `call` step has its own edge cases. A call that does not fold but has a folded argument must be rebuilt with its name, its span and its arguments in order. A call that does not fold and has only borrowed arguments can itself be borrowed. That includes a call without arguments, where a check that no argument is rebuilt holds trivially. In every unfolded case `constant` stays false, so a call above it still does not try to evaluate it.

Since three of the visitor functions now choose between keeping and replacing a node, I prefer two small static helpers, `borrow` and `rebuild`, over repeating the aggregate initialisation. `rebuild` takes the span from the input node, which keeps the span rule in one place. The comment on `Folded` speaks of a rebuilt subtree, which becomes false, so it has to describe both states. The new code uses `std::none_of`, `std::make_unique` and `std::move` directly, and I include their headers for that reason.

Tests should pin down results rather than allocations. Useful cases are an expression with no calls, which must come back equal to the input including spans, a folded call on the left and on the right of an operator, and an unfolded call with one folded and one unfolded argument. A nested call such as `vorn:upper(vorn:lower("A"))` should give the literal "A" with the outer span. I would also check that the input is unchanged afterwards, and that the result is still usable once the input has been destroyed, because that is the mistake borrowing could introduce.

@@ -1,8 +1,11 @@
 #include "plan/optimize/fold_calls.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "analysis/expr/eval/evaluate.h"
@@ -31,13 +34,29 @@
   return key != json.end() && key->is_boolean() && key->get<bool>();
 }
 
-// A rebuilt subtree and whether it is built from literals and operators
+// A folded subtree and whether it is built from literals and operators
 // only. Knowing that bottom-up spares walking every argument again: only
 // arguments that are constant are evaluated, and each node is evaluated for
 // at most one call, since a call above an unfolded call is not constant.
+//
+// A subtree in which no call folded is borrowed: `source` points at the
+// input's own node and `rebuilt` is null. A subtree holding a folded call
+// owns its new tree in `rebuilt`. The input outlives the walk, so a borrowed
+// node stays valid until it is taken or dropped.
 struct Folded {
-  ExprPtr expr;
+  const Expr* source = nullptr;
+  ExprPtr rebuilt;
   bool constant = false;
+
+  bool is_rebuilt() const { return rebuilt != nullptr; }
+  const Expr& tree() const { return is_rebuilt() ? *rebuilt : *source; }
+
+  // Hands the subtree to a rebuilt parent. A borrowed one is copied here, and
+  // only once: from then on the copy moves along with its parent.
+  ExprPtr take() {
+    if (is_rebuilt()) return std::move(rebuilt);
+    return std::make_unique<Expr>(*source);
+  }
 };
 
 class CallFolder {
@@ -46,29 +65,28 @@
 
   explicit CallFolder(const RegistryDocument& registry) : registry_(registry) {}
 
-  Folded leaf(const Expr& e) { return {std::make_unique<Expr>(e), e.kind() == analysis::expr::ast::ExprKind::Literal}; }
+  Folded leaf(const Expr& e) { return borrow(e, e.kind() == analysis::expr::ast::ExprKind::Literal); }
 
   Folded unary(const Expr& e, Folded operand) {
-    bool constant = operand.constant;
-    return {std::make_unique<Expr>(e.span, Expr::Unary{e.as<Expr::Unary>()->op, std::move(operand.expr)}),
-            constant};
+    if (!operand.is_rebuilt()) return borrow(e, operand.constant);
+    return rebuild(e, Expr::Unary{e.as<Expr::Unary>()->op, operand.take()}, operand.constant);
   }
 
   Folded binary(const Expr& e, Folded left, Folded right) {
     bool constant = left.constant && right.constant;
-    return {std::make_unique<Expr>(e.span,
-                                   Expr::Binary{e.as<Expr::Binary>()->op, std::move(left.expr),
-                                                std::move(right.expr)}),
-            constant};
+    if (!left.is_rebuilt() && !right.is_rebuilt()) return borrow(e, constant);
+    return rebuild(e, Expr::Binary{e.as<Expr::Binary>()->op, left.take(), right.take()}, constant);
   }
 
   Folded call(const Expr& e, std::vector<Folded> args) {
     const std::string& name = e.as<Expr::Call>()->name;
-    if (auto value = fold(name, args)) return {std::make_unique<Expr>(e.span, Expr::Literal{std::move(*value)}), true};
-    std::vector<ExprPtr> rebuilt;
-    rebuilt.reserve(args.size());
-    for (Folded& arg : args) rebuilt.push_back(std::move(arg.expr));
-    return {std::make_unique<Expr>(e.span, Expr::Call{name, std::move(rebuilt)}), false};
+    if (auto value = fold(name, args)) return rebuild(e, Expr::Literal{std::move(*value)}, true);
+    bool unchanged = std::none_of(args.begin(), args.end(), [](const Folded& arg) { return arg.is_rebuilt(); });
+    if (unchanged) return borrow(e, false);
+    std::vector<ExprPtr> taken;
+    taken.reserve(args.size());
+    for (Folded& arg : args) taken.push_back(arg.take());
+    return rebuild(e, Expr::Call{name, std::move(taken)}, false);
   }
 
  private:
@@ -81,11 +99,19 @@
     std::vector<LiteralValue> values;
     values.reserve(args.size());
     for (const Folded& arg : args) {
-      auto value = analysis::expr::eval::evaluate(*arg.expr);
+      auto value = analysis::expr::eval::evaluate(arg.tree());
       if (!value) return std::nullopt;
       values.push_back(std::move(*value));
     }
     return analysis::expr::eval::evaluate_registry_call(name, values);
+  }
+
+  // The input's own node, with everything below it as it was.
+  static Folded borrow(const Expr& e, bool constant) { return {&e, nullptr, constant}; }
+
+  // A new node in the place of `e`, keeping its span.
+  static Folded rebuild(const Expr& e, Expr::Node node, bool constant) {
+    return {&e, std::make_unique<Expr>(e.span, std::move(node)), constant};
   }
 
   // Each name's definition is read once per tree.
@@ -103,7 +129,10 @@
 
 Expr fold_expression_calls(const Expr& e, const RegistryDocument& registry) {
   CallFolder folder(registry);
-  return std::move(*analysis::expr::ast::fold_post_order<Folded>(e, folder).expr);
+  Folded folded = analysis::expr::ast::fold_post_order<Folded>(e, folder);
+  // No call folded: the result is a plain copy of the input.
+  if (!folded.is_rebuilt()) return e;
+  return std::move(*folded.rebuilt);
 }
 
 }  // namespace vorn::plan::optimize
